The readout stream tests feed each delivery list exactly as it is written, so an answer is tried only with the cuts someone thought to list. The link may break an answer at any byte, and a header or end marker split at an unlisted position goes untested. I want the header cases, plus chosen end marker cases for each detail-tape method and for the fiscal memory, to be fed again with one delivery cut in two at every inner position. State, kept bytes and the delivery that ends the stream must match the uncut feed. Cases whose meaning depends on delivery boundaries keep their single feed.

Each StreamCase holds a list of pieces, and the loops over the cases pass that list to feedAll once. The result is compared with the expected state, the kept bytes and, where it applies, endPiece. A split header or marker is therefore exercised only at the positions written into the tables. The ReadoutStream header says the class is kept apart from the link so that every split of the stream can be tried alone, and the tables do not yet make use of that.

The positions matter because the parser carries state between calls: headerSeen_ counts header bytes and markerStarted_ remembers a trailing 0xFF. An off-by-one error in either would show only when a delivery ends at one particular byte. Writing a case for each such byte would bury the tables in near copies, so I prefer to derive the cuts from cases that already state the right answer.

I add a helper, expectAnyCut, which takes a case and goes through its pieces. For each piece it tries every position from 1 to size minus one, replaces the piece with its two parts, and feeds the new list through feedAll. Position 0 and the full size are left out because they would produce an empty delivery, and that is a separate question. Only one piece is cut at a time, so the work stays small and a failure points at a single boundary.

State and kept must be equal to those of the case, but endPiece needs an adjustment. Cutting piece p moves every later piece up by one, and the stream may end in either half of p. If the observed index is greater than p, I subtract one, which maps both halves back to p and the later pieces back to their listed index. For a case that stays in Body, feedAll reports the length of the longer list, and the same subtraction gives c.pieces.size(), which is the value the header loop already expects for Body.

I cannot apply this to every case. DetailTapeByCoo ends on a piece opening with 0xFF CR, and FiscalMemory ends on 0xFF CR closing a piece. A case where the marker sits inside a piece as plain data would become a real end if the cut fell next to the marker. That is correct behaviour, so demanding an unchanged result there would be wrong. For this reason StreamCase gets an anyCut member that defaults to false, and the marker and fiscal memory loops call the helper only where it is set. Because it is the last member and has a default, the existing initialisers stay valid.

The header cases need no such choice. They test how the header bytes compare as they arrive, and none of them has an end marker whose meaning could shift, so the helper runs for all of them. This also covers something useful about failures: when a refusal is cut after its first byte, the stream should already be in BadHeader, and the remaining bytes arrive after that. ReadoutStream promises to take nothing more until restart(), so the state must stay BadHeader and kept must stay empty.

For the detail tapes I add one case per method to the marker table: data, then the marker, with anyCut set. In the filtered case the pieces are the header, text and kEnd, and the uncut feed completes at index 2. When kEnd is cut at 1, the pieces become header, text, 0xFF and CR, so the stream completes at index 3, which maps back to 2, and kept is still text followed by the marker. The range case puts text and kEnd in one piece, so its cuts fall before the marker and inside it as well.

For the fiscal memory I set the flag on the single-piece case and on the case whose 0xFF falls inside the skipped header. Today the latter is fed once as "0123456789", 0xFF and "BCDEFGHIJKL" with text and kEnd, and it completes at index 2 with only text kept. Those leading bytes number 10, 1 and 11, which makes the 22 that are skipped. With the third piece cut at 1, "B" arrives alone after the held 0xFF. The 0xFF must still count as skipped, the stream now completes at index 3, which maps back to 2, and kept is still text.

A failure has to be traceable, since one case now leads to many feeds. The message therefore carries the case name, the piece index and the cut position, which is enough to rebuild the failing deliveries by hand.

The existing single-feed checks stay exactly as they are, so the listed splits are still tested. The new expectations follow from the ReadoutStream comments and the existing cases, and the parser itself needs no change.

@@ -49,6 +49,8 @@
     State state;           // after the last piece fed
     std::size_t endPiece;  // the piece (from 0) after which the stream stopped changing
     Bytes kept;
+    // Set where the outcome does not depend on how the pieces are cut; see expectAnyCut.
+    bool anyCut = false;
 };
 
 // What feedAll observed: the state after the last piece, the first piece that ended the stream,
@@ -77,6 +79,29 @@
     return fed;
 }
 
+// Feeds the case again with one piece cut in two, for every piece and every position inside it,
+// and expects the outcome of the uncut pieces each time. Both halves count as the piece they come
+// from: with {header, kEnd} and kEnd cut, ending at index 2 still means piece 1.
+void expectAnyCut(const StreamCase& c) {
+    const std::size_t endPiece = c.state == State::Body ? c.pieces.size() : c.endPiece;
+    for (std::size_t piece = 0; piece < c.pieces.size(); ++piece) {
+        const Bytes& whole = c.pieces[piece];
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(at);
+            std::vector<Bytes> cut = c.pieces;
+            cut[piece].assign(whole.begin(), middle);
+            cut.insert(cut.begin() + static_cast<std::ptrdiff_t>(piece) + 1,
+                       Bytes(middle, whole.end()));
+            const Fed fed = feedAll(c.method, cut);
+            const std::string where = std::string(c.name) + ", piece " + std::to_string(piece) +
+                                      " cut at " + std::to_string(at);
+            EXPECT_EQ(fed.state, c.state) << where;
+            EXPECT_EQ(fed.endPiece > piece ? fed.endPiece - 1 : fed.endPiece, endPiece) << where;
+            EXPECT_EQ(fed.kept, c.kept) << where;
+        }
+    }
+}
+
 TEST(ReadoutStreamHeaders, ComparedAsTheyArrive) {
     const Bytes coo = headerOf(ReadoutMethod::DetailTapeByCoo);
     Bytes tenthWrong = coo;
@@ -136,6 +161,8 @@
         // is the number of pieces, whatever the case lists.
         EXPECT_EQ(fed.endPiece, c.state == State::Body ? c.pieces.size() : c.endPiece) << c.name;
         EXPECT_EQ(fed.kept, c.kept) << c.name;
+        // No header case depends on where its pieces are cut.
+        expectAnyCut(c);
     }
 }
 
@@ -220,8 +247,33 @@
          State::Complete,
          2,
          join({kFF, kCR})},
+        // The same outcome wherever one of the pieces is cut.
+        {"per COO, data then marker, any cut",
+         ReadoutMethod::DetailTapeByCoo,
+         {join({coo, text}), text, kEnd},
+         State::Complete,
+         2,
+         join({text, text, kEnd}),
+         /*anyCut=*/true},
+        {"range, data then marker, any cut",
+         ReadoutMethod::DetailTapeRange,
+         {join({range, text}), join({text, kEnd})},
+         State::Complete,
+         1,
+         join({text, text, kEnd}),
+         /*anyCut=*/true},
+        {"filtered, data then marker, any cut",
+         ReadoutMethod::DetailTapeFiltered,
+         {headerOf(ReadoutMethod::DetailTapeFiltered), text, kEnd},
+         State::Complete,
+         2,
+         join({text, kEnd}),
+         /*anyCut=*/true},
     };
     for (const StreamCase& c : cases) {
+        if (c.anyCut) {
+            expectAnyCut(c);
+        }
         const Fed fed = feedAll(c.method, c.pieces);
         EXPECT_EQ(fed.state, c.state) << c.name;
         // endPiece is checked only for streams that completed; for Body cases the listed value is
@@ -263,7 +315,8 @@
          {join({header, text, kEnd})},
          State::Complete,
          0,
-         text},
+         text,
+         /*anyCut=*/true},
         {"header over three pieces",
          ReadoutMethod::FiscalMemory,
          {bytesOf("0123"), bytesOf("456789ABCDEFGHIJK"), join({bytesOf("L"), text}), kEnd},
@@ -305,9 +358,13 @@
          {bytesOf("0123456789"), kFF, join({bytesOf("BCDEFGHIJKL"), text, kEnd})},
          State::Complete,
          2,
-         text},
+         text,
+         /*anyCut=*/true},
     };
     for (const StreamCase& c : cases) {
+        if (c.anyCut) {
+            expectAnyCut(c);
+        }
         const Fed fed = feedAll(c.method, c.pieces);
         EXPECT_EQ(fed.state, c.state) << c.name;
         if (c.state == State::Complete) {
